Console input finds the end of a number by looking ahead in its reader, and that look-ahead is only promised for 256 characters. One conversion can go past it: a long run of blanks before the number is enough, and so is a number with very many digits. Input of any length should be read within the promised look-ahead, with the same values, the same characters consumed and the same character left for the next read as the conversions define now. An integer should also not need storage that grows with its digits, since an out-of-range value settles at a limit anyway.

Cursor tracks one conversion by counting. Each call of next() asks input_peek for the character at index count, then increments count if there was one. The characters are handed out only in the destructor, through a single input_take(reader, count). So the index passed to input_peek grows with everything the conversion has read, including the blanks in front of the number.

The declaration of input_peek limits that index to the range 0 to 255. Nothing in next() respects this limit. Once 256 characters are taken, the next call passes 256, which is outside the contract. What happens then depends on how input_peek is written. It may work by accident, but I do not want the conversions to rely on that.

The fix rests on a rule that Cursor already states: only the last character read can be given back. When next() is called again, the previous character can no longer be returned, so everything counted so far is settled and may be handed out. I therefore let next() call input_take and reset count to 0 when count has reached LOOK_AHEAD, which is 256. The largest index that input_peek then receives is 255.

I considered handing out every character as soon as the following one is requested, which would keep the index at 0 and need no constant. However, it changes when characters leave the reader for every ordinary number, and a wait for input is also a point where an interrupt can stop the run. Handing out only a full window leaves any conversion of up to 256 characters with exactly the sequence of calls it has today. Raising the limit inside the reader would only move the problem, and it belongs to another file.

Take 300 blanks followed by 42 and a line feed. Today the digit 4 is requested at index 300, the 2 at 301 and the line feed at 302, all beyond 255. With the new next(), the first 256 blanks are handed out when the 257th character is requested, and the remaining 44 blanks occupy indexes 0 to 43. The 4 is then at index 44, the 2 at 45 and the line feed at 46. The line feed is given back, the destructor hands out 46 characters, and 302 are consumed in total.

The delicate case is a character given back right after the window has been emptied. With 255 blanks, a 7 and a semicolon, the semicolon is the 257th character. Requesting it hands out the first 256, the semicolon is peeked at index 0, and count becomes 1. give_back() lowers count to 0, so the semicolon stays in the reader. If the input ends there instead, input_peek returns -1, count stays 0 and give_back() does nothing, because it tests c first.

The second part of the need is in input_integer. It copies the sign and all the digits into a std::string and converts that with strtol. With the look-ahead no longer a limit, that string would grow for as long as digits arrive, although the result stops changing once the value is out of range. I replace it with a small DecimalValue class that updates a long per digit and remembers whether there was any digit.

The saturation has to match strtol exactly, because the result is then cast to int32_t and the low 32 bits of the limit are visible to the program. I build the value below zero, since the negative range of a long is larger by one, so its minimum needs no special case. The test value < (LOWEST + digit) / 10 is exact because C++ division truncates toward zero, and it cannot overflow. A value already at LOWEST satisfies that test for every further digit, so it stays there.

For 99999999999999999999 on a platform with a 64-bit long, strtol returns 9223372036854775807 today, and the cast stores -1. In the new code the value is -999999999999999999 after eighteen digits. The nineteenth digit fails the range test, so the value becomes LOWEST, and the twentieth leaves it there. Without a minus sign, get() turns LOWEST into the maximum of long, and the same -1 is stored. With a minus sign, both versions end at the minimum, whose low 32 bits are 0.

The failure rule carries over as well. At present a text that is empty or does not end in a digit makes input_integer return false, which means that no digit followed the optional sign. empty() expresses the same condition directly, and the mismatching character is still given back before the check. One side effect disappears: strtol sets errno to ERANGE on overflow, and the new class does not. The function reports its outcome through its return value, so probably nobody reads errno here, but a search of the callers should confirm it.

I do not apply the same idea to input_real. A digit far to the right can still decide how a double is rounded, so strtod should see all of them, and dropping some safely would need exponent adjustments that are not worth their risk. The text of a real therefore still grows with its length, and I say why in a comment. Reals do benefit from the bounded look-ahead, since they read through the same Cursor.

Tests should place the boundary at each side: 255, 256 and 257 blanks before a number, checking both the value and the next character left in the reader. A run of more than 512 blanks covers a window that is emptied twice. For integers I would check both limits of long, the values one past them, and several hundred digits with each sign. For reals, 0. followed by 300 zeros and a 1 should give 1e-301.

@@ -1,6 +1,7 @@
 #include "engine/number_input.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,13 +22,23 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// How many characters input_peek can show past what has been handed out.
+constexpr size_t LOOK_AHEAD = 256;
+
 // The characters of one conversion, each taken as it is read; only the last
-// one read can be given back, as a stream's formatted input allows.
+// one read can be given back, as a stream's formatted input allows. There
+// may be any number of them: those that fill the look-ahead are handed out
+// before the next one is read.
 class Cursor {
 public:
     explicit Cursor(InputReader& r) : reader(r) {}
     ~Cursor() { input_take(reader, count); }
     int next() {
+        if (count == LOOK_AHEAD) {
+            // None of these can be given back any more.
+            input_take(reader, count);
+            count = 0;
+        }
         c = input_peek(reader, count);
         if (c >= 0) ++count;
         return c;
@@ -39,7 +50,7 @@
 
 private:
     InputReader& reader;
-    size_t count = 0;
+    size_t count = 0;  // taken but not yet handed out; at most LOOK_AHEAD
     int c = 0;
 };
 
@@ -50,6 +61,35 @@
     while (c >= 0 && is_blank(c));
     return c;
 }
+
+// The value of a decimal integer, built as its digits are read, so that a
+// number of any length needs no copy of them. Out of range it stays at the
+// limit of a long on its side of zero, where strtol would leave it.
+class DecimalValue {
+public:
+    explicit DecimalValue(bool below_zero) : negative(below_zero) {}
+    void add(int digit) {
+        has_digits = true;
+        // Built below zero, where a long reaches one further than above. The
+        // division rounds toward zero, which makes the comparison exact.
+        if (value < (LOWEST + digit) / 10) {
+            value = LOWEST;
+        } else {
+            value = value * 10 - digit;
+        }
+    }
+    bool empty() const { return !has_digits; }
+    long get() const {
+        if (negative) return value;
+        return value == LOWEST ? std::numeric_limits<long>::max() : -value;
+    }
+
+private:
+    static constexpr long LOWEST = std::numeric_limits<long>::min();
+    bool negative;
+    bool has_digits = false;
+    long value = 0;  // never above zero
+};
 
 // Reads the characters of lexeme in any case after the first; false, with
 // the mismatching character taken, when they are not there.
@@ -134,21 +174,17 @@
     Cursor in(reader);
     int c = skip_blanks(in);
     if (c < 0) return false;
-    std::string text;
-    if (c == '-' || c == '+') {
-        text += static_cast<char>(c);
+    DecimalValue number(c == '-');
+    if (c == '-' || c == '+') c = in.next();
+    while (is_digit(c)) {
+        number.add(c - '0');
         c = in.next();
     }
-    while (is_digit(c)) {
-        text += static_cast<char>(c);
-        c = in.next();
-    }
     in.give_back();
-    if (text.empty() || !is_digit(text.back())) return false;
+    if (number.empty()) return false;
     // Out of range saturates to the limits of a long, then keeps the low 32
     // bits, as the C library's conversion into an int does.
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    *value = static_cast<int32_t>(v);
+    *value = static_cast<int32_t>(number.get());
     return true;
 }
 
@@ -157,6 +193,8 @@
     int c = skip_blanks(in);
     if (c < 0) return false;
     std::string text;
+    // Unlike an integer's, all the digits are kept, however many there are:
+    // one far to the right can still decide how the value is rounded.
     if (!real_text(in, c, text)) return false;
     char* end;
     double v = std::strtod(text.c_str(), &end);
